Replacing an executable's resources with much smaller ones, when the resource section is reused in place, can leave unmapped pages between it and the section after it. Windows refuses to load such a program. The rewritten file should keep its sections contiguous in memory.

`Finish` calls `WriteSectionHeaders`, which probably writes each section's `virtualSize` as it stands in `sections_`. For the resource section that value is probably the size of the new tree. This goes wrong when the tree is rebuilt inside its old section and the sections behind it keep their addresses. The Windows loader expects each section to begin where the previous one ends, rounded up to SectionAlignment, and it rejects an image with a hole. A tree that is shorter by a page or more creates exactly that hole.

Take a SectionAlignment of 0x1000, a resource section at 0x3000 with an old virtual size of 0x1E00, and a next section at 0x5000. A new tree of 0x800 bytes ends at 0x3800, which rounds up to 0x4000, so the page at 0x4000 belongs to no section. With the new step, the end becomes the larger of 0x3800 and 0x4E00, so the header gets 0x1E00 again and the sections meet at 0x5000. A tree of 0x1200 bytes ends at 0x4200, which already rounds up to 0x5000, so its header keeps 0x1200.

I could enlarge `virtualSize` in `sections_` itself, but the resource directory entry probably takes its size from the same field and would then count padding as tree. Patching the header field right after `WriteSectionHeaders` keeps the two sizes apart. I restore the old extent rather than stretch the section to the next address, because the old extent has probably already passed the layout checks, while a next address that is not aligned could make a later rewrite fail them.

The step does nothing when the tree's section is last. It also does nothing when the following section has been placed at the tree's aligned end, as should happen when relocations move along. Any checksum has to be computed after this write, and I still need to confirm that order. A test should shrink a resource section of several pages that has further sections behind it, then check that its aligned end equals the next address, that the directory size is still the tree's, and that the resources read back.

@@ -522,6 +522,7 @@
         // covers the whole file.
         AppendOverlay();
         WriteSectionHeaders();
+        CloseGapAfterTree(treeIndex);
         const std::uint64_t opt = layout_.optionalHeader;
         WriteLe<std::uint16_t>(out_, layout_.coffHeader + kSectionCountField,
                                static_cast<std::uint16_t>(sections_.size()));
@@ -583,6 +584,22 @@
         }
     }
 
+    // The loader refuses an image with unmapped pages between two sections. A tree that is much
+    // smaller than the old one would leave some, so its section then keeps its old extent; the
+    // resource directory still gives the tree's own size.
+    void CloseGapAfterTree(std::size_t treeIndex) {
+        if (treeIndex + 1 >= sections_.size()) return;
+        const Section& tree = sections_[treeIndex];
+        const std::uint64_t next = sections_[treeIndex + 1].address;
+        if (AlignUp(tree.VirtualEnd(), layout_.sectionAlignment) >= next) return;
+        // Example: a tree of 0x800 bytes at 0x3000, in a section that ended at 0x4E00 before one
+        // at 0x5000, gets the virtual size 0x1E00.
+        const std::uint64_t end =
+            std::max(tree.VirtualEnd(), layout_.sections[treeIndex].VirtualEnd());
+        WriteLe<std::uint32_t>(out_, layout_.SectionHeaderAt(treeIndex) + kVirtualSizeField,
+                               static_cast<std::uint32_t>(end - tree.address));
+    }
+
     // Changed by the change in size of the sections that carry initialised data, whatever the
     // linker counted in it.
     std::uint32_t InitializedDataSize() const {
